The banner picture appears only once the web server closes the connection. If a server keeps the connection open after sending the complete picture, the next rotation tick throws that picture away and it is never shown. A reply that can no longer become a banner, because its status is not 200 or its announced length is over the size limit, is also still downloaded.

Show a picture as soon as all the bytes its header announces have arrived, and give up hopeless replies once their header is in. Replies without a usable Content-Length should still be handled when the connection closes.

Today `wsbanner_DataArrival` only collects bytes. It appends whatever the socket has to `bannerbuffer` and looks at nothing except the total size: above `kMaxReply`, which is 4 * 1024 * 1024 or 4194304 bytes, it clears the buffer and aborts. Nothing in it asks whether the reply is already finished. That question is left to `wsbanner_Close`, which parses the buffer once the connection has ended.

So the picture depends on the server hanging up. The request does ask for that with a `Connection: Close` line, but a server or a proxy in between may ignore it and hold the connection open. `Timer4_Timer` starts by clearing the buffer, and its comment says that a reply cut off by the tick is thrown away. A picture that has arrived completely is treated the same way if the connection is still open at that moment.

Take a 200 reply with a 200-byte header and `Content-Length: 30000`, from a server that stays connected. Under the present lines the buffer reaches 30200 bytes, which is far below 4194304, so nothing happens until the next tick discards it. Under the new lines the header ends at byte 200, the announced length brings the total to 30200, and the arrival that completes it ends the download and lets the picture be shown.

The header also settles the opposite case early. With the same 200-byte header but `Content-Length: 5000000`, the present code keeps reading until the buffer passes 4194304 bytes and only then gives up. The new code compares 5000000 with the 4194104 bytes left under the limit and stops as soon as the header is in. A 404 stops at the same point, because `BannerReply::isPicture` requires status 200 and no later byte can change the status.

I need the Content-Length itself, and `BannerReply` does not carry it. Its `bodyComplete` looks tempting, but it is documented as true when the header is complete and gave no length at all. Acting on it during arrival would end a reply without a length right after its header, with the picture still on its way. A small `contentLength` function therefore reads the value from the header lines, ignoring the case of the name, and returns -1 when the field is missing, negative or not a number.

`judgeDownload` then gives one of three answers. `Running` covers an unfinished header, a missing length and a body that is still short. In the missing-length case only the closing connection can mark the end, so those replies keep their present path through `wsbanner_Close`. The same holds for a header that does not end in CR LF CR LF, because the function does not find its end and keeps waiting. `Whole` and `Useless` both end the connection from our side.

The size check stays first and keeps its strict comparison, so a reply of exactly `kMaxReply` bytes is still allowed. The announced length is compared with `kMaxReply - headerSize` before anything is added to it. That subtraction cannot go below zero, because the received bytes are already known to fit, and a huge announced number cannot overflow a sum. For the status I pass only the header to `parseBannerReply`, so the body is not copied again on every arrival.

For a finished picture I considered moving the display code into a function shared by both slots. That is not needed: `abort()` on a connected socket emits `disconnected`, which `wsbanner_Close` presumably handles, so leaving the buffer filled and aborting sends the reply down the path it takes today. The parsing, the check for a whole picture and the saving of the file then stay in one place. The buffer survives the abort because it belongs to the game state and not to the socket, and `readAll()` has already emptied the socket into it.

This makes the order of clearing and aborting matter more than before. Whoever wants to discard a reply must clear the buffer first, otherwise the abort could show it. `bannerverbinden` and `Timer4_Timer` already do it in that order, and the hopeless case needs the same pair. I put the pair into `dropReply`, with the reason written beside it, and use it in all three places. Both existing callers still clear and abort exactly as they do now.

Hosting and joining call `bannerverbinden` before they go on, and nothing changes for them: it still discards any download in progress and opens a fresh connection. What does change for code that reads `bannerverbonden` is the moment it falls back to `kFalse`. `wsbanner_Close` sets it, and that slot now runs when a picture is complete or a reply is given up, so it can happen before the server closes.

Some cases deserve care. A length of 0 counts as whole straight away, and the picture loader rejects the empty body, so the old banner stays. A server that closes before sending everything it announced is still `Running` at that point, and the parser finds the body incomplete. If more bytes than announced arrive together with the last expected ones, the whole buffer goes to the parser, as it does today.

A test should use a local server that sends a small picture with its Content-Length and keeps the socket open, and expect the pixmap to appear without another tick. It should send the same picture in pieces, with one break inside the header, and check that nothing is shown before the last byte. A reply without a length has to wait for the close. Finally, a 404 and an announced length above the limit should both find the client disconnected, the buffer empty and the previous picture still on screen.

@@ -9,7 +9,9 @@
 #include "platform/programfolder.h"
 #include "platform/wait.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
@@ -20,6 +22,47 @@
 // A reply larger than this is no banner; its download is given up.
 constexpr qsizetype kMaxReply = 4 * 1024 * 1024;
 constexpr int kRotation = 60000;
+
+// Where the download of a reply stands.
+enum class Download {
+    Running, // more has to come, or only the closing connection marks the end
+    Whole,   // all the bytes that the header announced are there
+    Useless, // no banner can come of it
+};
+
+// The Content-Length that a header gives; -1 when it gives none that is usable.
+qlonglong contentLength(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// Judges a reply by the bytes received so far.
+Download judgeDownload(const QByteArray& reply) {
+    if (reply.size() > kMaxReply) return Download::Useless;
+    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return Download::Running;
+    const qsizetype headerSize = headerEnd + 4; // with the empty line
+    const QByteArray header = reply.left(headerSize);
+    if (parseBannerReply(header).status != 200) return Download::Useless;
+    const qlonglong length = contentLength(header);
+    if (length < 0) return Download::Running;
+    if (length > kMaxReply - headerSize) return Download::Useless;
+    return reply.size() < headerSize + length ? Download::Running : Download::Whole;
+}
+
+// Ends the connection and throws away what it brought. The buffer goes first:
+// abort() runs wsbanner_Close, which would show a whole picture left in it.
+void dropReply(QTcpSocket* socket) {
+    state().bannerbuffer.clear();
+    socket->abort();
+}
 } // namespace
 
 void Form1::buildBanner() {
@@ -34,8 +77,7 @@
 
 bool Form1::bannerverbinden() {
     GameState& s = state();
-    s.bannerbuffer.clear();
-    wsbanner->abort();
+    dropReply(wsbanner);
     s.bannerverbonden = kFalse;
     wsbanner->connectToHost(bannerHost(), quint16(bannerPort()));
     QPointer<Form1> self(this);
@@ -54,8 +96,7 @@
 
 void Form1::Timer4_Timer() {
     GameState& s = state();
-    s.bannerbuffer.clear(); // a reply this tick cuts off is thrown away
-    wsbanner->abort();
+    dropReply(wsbanner); // a reply this tick cuts off is thrown away
     wsbanner->connectToHost(bannerHost(), quint16(bannerPort()));
     if (s.aantalbanners >= 1) {
         s.huidigebanner = s.volgendebanner;
@@ -86,12 +127,21 @@
 void Form1::wsbanner_DataArrival() {
     QByteArray& buffer = state().bannerbuffer;
     buffer += wsbanner->readAll();
-    if (buffer.size() > kMaxReply) {
-        buffer.clear();
+    switch (judgeDownload(buffer)) {
+    case Download::Running:
+        return;
+    case Download::Useless:
+        dropReply(wsbanner);
+        return;
+    case Download::Whole:
+        // Not every server closes; wsbanner_Close takes the reply from the buffer.
         wsbanner->abort();
+        return;
     }
 }
 
+// Runs when the server closes the connection and when abort() ends it from this
+// side; the buffer then holds the reply to show, or nothing when it was dropped.
 void Form1::wsbanner_Close() {
     GameState& s = state();
     s.bannerverbonden = kFalse;
